The audio decoder tests hardly check whether a block's samples belong to the position the decoder reports for it. After a seek they check only the reported time and that some data exists, so a seek that reports the right time with the wrong sound would pass. The length check on converted output also measures the wrong block. Please cover uncompressed 16-bit clips that keep their own format, mono and stereo at several rates. Decoded blocks should carry the samples of their reported position, follow on without gaps, and do so after seeks too. Existing checks must stay as strict.

The tests in this file compare samples and positions separately, but never together. `OutputFormatSourceIsCopied` joins all the blocks of a WAV file and compares the result with the tail of that file, which proves that the bytes are right as a whole. It says nothing about the `Pts` of any block after the first. The seek test does the reverse: it bounds `Pts` and requires `DataSize` to be positive, but it never looks at the samples.

That leaves a real hole. Take a seek to 1000000 microseconds. The present checks accept any `Pts` from 1000000 up to but not including 1100000, with any non-empty data. If the decoder reported 1000000 but handed out the sound of the following block, every check in that loop would still pass. For a player this is the fault that matters most, because picture and sound drift apart while the numbers look correct.

There is also a smaller flaw in the `OutputFormat` test. It decodes one block, then calls `DecodeAll`, and then adds `A->WaveInfo.DataSize` to the joined size to account for the first block. By that time `WaveInfo` no longer describes the first block, because `DecodeAll` has moved on to the end of the sound. The sum therefore combines the later blocks with whatever size is left at the end. The ten per cent tolerance hides the mistake. The size has to be taken from a copy made before `DecodeAll` runs.

Both problems come from the same fact: the samples lie in a buffer that the decoder owns and are valid only until the next `DecodeAudio`, `Seek` or `CloseFile`. A test that wants to compare several blocks needs copies that keep the time and the bytes together. I therefore want a small `TBlock` with the position, the duration and the bytes, a `Block` method on `TOpenAudio` that copies the current block, and a `DecodeBlocks` method that collects the following ones, up to a given number.

`DecodeAll` can then join the bytes of what `DecodeBlocks` returns. Its meaning stays the same: it starts from the current position and runs until `DecodeAudio` returns false. Holding the blocks of a clip of one or two seconds in memory costs nothing worth caring about, and there is then only one loop that steps through the sound.

For the new cases I choose uncompressed 16-bit WAV clips opened with `Keep` set. With that setting the decoder keeps the source's sample rate, and mono stays mono, so the expected output is exactly the file's own bytes. Compressed clips would be a poor basis for exact comparison: a decoder that starts in the middle of such a stream may give slightly different samples from one that has run from the beginning, and an exact check would then fail for no good reason.

The content of the clip matters as well. The present clips are sines, and a 440 Hz sine at 44100 Hz completes 22 whole periods in 2205 frames, which is 50 ms. A block taken from the wrong place could therefore look almost or exactly right. White noise does not have this weakness, because a run of a thousand samples practically identifies its place. FFmpeg's `anoisesrc` filter with a fixed seed gives the same clip every time, and the expected bytes are read from the resulting file anyway, so nothing depends on the exact noise values.

I could instead write a WAV whose samples count upwards, which would name the frame directly. I reject that, because FFmpeg probes 16-bit PCM in a WAV for disguised compressed streams, and a regular counter can produce byte patterns that resemble start codes. Noise is very unlikely to do so, and it needs no hand-made header either.

To turn a `Pts` into a byte offset, I multiply it by the rate, add 500000 and divide by 1000000, which rounds to the nearest frame. For a stereo clip at 44100 Hz, a `Pts` of 23220 gives frame 1024 and byte 4096, which agrees with the first block's size and duration that the copy test already expects. A `Pts` of 1000000 gives frame 44100 and byte 176400. A frame lasts more than 20 microseconds at 48000 Hz, so an error of one microsecond in the reported time cannot select the wrong frame.

With the example from above, a seek that reports 1000000 but delivers the next 1024-frame block holds the samples from frame 45124. The new comparison reads the clip from byte 176400, finds different noise and fails. When the decoder is right, the bytes match and the test goes on to three more blocks, each of which must match at its own position and start where the one before it ends. The joint between blocks allows five microseconds, since both the position and the duration are whole microseconds. That is still far less than one frame.

The straight run through the clip checks the same properties for every block, and in addition that the blocks start at 0, add up to all the samples and end at two seconds. That also covers the last block, which is usually shorter than the others and whose duration no following block would confirm. I use stereo at 44100 and 48000 Hz and mono at 22050 Hz, so both channel counts and rates other than the default output rate take part.

The seeks go forward, back to 0, far forward and then back to 123457, which falls between frames at these rates, so the decoder has to land on a later frame. The upper bound stays at 100000 microseconds. I expect the mono blocks to hold 4096 bytes like those of the copied clip, which is 2048 frames or about 92900 microseconds at 22050 Hz, so even skipping a whole block stays within the bound. From 1500000 there is still room for the landing block and three more before the clip ends. I stop after three blocks on purpose, so this test does not also depend on how a seek behaves once the end has been reached.

The existing seek test over encoded clips gets only a modest addition: after each seek one more block must decode, and its `Pts` must be later than that of the block the seek left. I do not require exact joints or equal samples there, because codecs may trim or prime the sound. All its present bounds remain.

Nothing outside the tests has to change. The new suite derives from `AudioDecoder`, so GoogleTest runs the shared set-up once more for it, and the comment about the derived suites should name it. The opening comment should mention the noise clips and how a block is copied. In the copy test the first block now comes from `Block`, with its size of 4096 still checked before that and the total still required to be exact.

@@ -1,19 +1,35 @@
 /*
- * Encodes short sine clips and checks what TFFMpegAudio reports, decodes and seeks to in them. A
- * suite makes its shared clips once, and a test opens one through TOpenAudio. DecodeAudio then
- * steps through the sound, with WaveInfo describing the block just decoded, so a test must copy a
- * block before asking for the next. Expected samples come from FFmpeg's own conversion of the same
- * clip or straight from the bytes of a WAV file.
+ * Encodes short sine and noise clips and checks what TFFMpegAudio reports, decodes and seeks to in
+ * them. A suite makes its shared clips once, and a test opens one through TOpenAudio. DecodeAudio
+ * then steps through the sound, with WaveInfo describing the block just decoded, so a test must copy
+ * a block (TOpenAudio::Block) before asking for the next. Expected samples come from FFmpeg's own
+ * conversion of the same clip or straight from the bytes of a WAV file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestClips.h"
 #include "media/ffmpeg/FFMpegAudio.h"
 #include "media/ffmpeg/FFmpegImports.h"
 
 namespace {
+
+// One decoded block, its samples copied out of the decoder's buffer, so that it outlives later
+// calls. Times are in microseconds.
+struct TBlock {
+  int64_t Pts = 0;
+  int64_t Duration = 0;
+  std::string Bytes;
+};
+
+// White noise. Unlike a sine it has no period, so equal samples mean the same place in the clip.
+std::string NoiseSource(int Rate, int Seconds) {
+  return "-f lavfi -i anoisesrc=sample_rate=" + std::to_string(Rate) + ":duration=" + std::to_string(Seconds) +
+         ":seed=1";
+}
 
 // Audio is declared after Stream and so is destroyed first, while the stream it was opened on is
 // still held here.
@@ -27,20 +43,32 @@
     EXPECT_TRUE(Audio->Open(Stream.Get(), SysPathToString(Path), Keep)) << WideStringToUTF8(Audio->AVStream()->ErrorText);
   }
   TFFMpegAudio* operator->() const { return Audio.Get(); }
+  // A copy of the block WaveInfo describes now.
+  TBlock Block() const {
+    const TWaveInfo& W = Audio->WaveInfo;
+    return {W.Pts, W.DataDuration, std::string(reinterpret_cast<const char*>(W.Data), size_t(W.DataSize))};
+  }
+  // The next Count blocks, fewer where the sound ends first.
+  std::vector<TBlock> DecodeBlocks(size_t Count = SIZE_MAX) {
+    std::vector<TBlock> Blocks;
+    while (Blocks.size() < Count && Audio->DecodeAudio(0, -1))
+      Blocks.push_back(Block());
+    return Blocks;
+  }
   // Every block to the end, joined.
   std::string DecodeAll() {
     // Starts from the current position, so blocks the caller has already decoded are not in the
     // result.
     std::string All;
-    while (Audio->DecodeAudio(0, -1))
-      All.append(reinterpret_cast<const char*>(Audio->WaveInfo.Data), size_t(Audio->WaveInfo.DataSize));
+    for (const TBlock& B : DecodeBlocks())
+      All += B.Bytes;
     return All;
   }
 };
 
 class AudioDecoder : public testing::Test {
 protected:
-  // GoogleTest runs this once for each suite, the derived OutputFormat and SeekAudio included, so
+  // GoogleTest runs this once for each suite, the derived OutputFormat, KeptPcm and SeekAudio included, so
   // each of them gets its own set of clips.
   static void SetUpTestSuite() {
     ASSERT_TRUE(FFmpegInit(0));
@@ -85,6 +113,7 @@
   const std::string& Clip = std::string(C.Clip) == "surround" ? Surround : Mono;
   TOpenAudio A(Clip, C.Keep);
   ASSERT_TRUE(A->DecodeAudio(0, -1));
+  const TBlock First = A.Block();
   EXPECT_EQ(A->WaveInfo.SampleRate, C.Rate);
   EXPECT_EQ(A->WaveInfo.Channels, C.Channels);
   EXPECT_EQ(A->WaveInfo.SampleFormat, AV_SAMPLE_FMT_S16);
@@ -94,7 +123,8 @@
   // themselves mean a plain copy.
   EXPECT_TRUE(A->Resampling());
   const std::string All = A.DecodeAll();
-  EXPECT_NEAR(double(All.size() + size_t(A->WaveInfo.DataSize)), C.Rate * C.Channels * 2.0, C.Rate * C.Channels * 2 * 0.1);
+  // WaveInfo has moved on by now, so the first block's size comes from its copy.
+  EXPECT_NEAR(double(First.Bytes.size() + All.size()), C.Rate * C.Channels * 2.0, C.Rate * C.Channels * 2 * 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OutputFormat,
@@ -127,13 +157,95 @@
   EXPECT_EQ(A->WaveInfo.PacketStreamIndex, 0);
   EXPECT_TRUE(A->WaveInfo.Valid);
   // Copied now because DecodeAll moves WaveInfo on to later blocks.
-  std::string All(reinterpret_cast<const char*>(A->WaveInfo.Data), 4096);
+  std::string All = A.Block().Bytes;
   All += A.DecodeAll();
   EXPECT_EQ(All.size(), 44100u * 4);
   // Compares with the tail of the WAV file, so the length of its header need not be known.
   EXPECT_EQ(Pcm.compare(Pcm.size() - All.size(), All.size(), All), 0);
   EXPECT_TRUE(A->GetEndOfFile());
 }
+
+// Uncompressed 16-bit clips opened with Keep: the output format is the source's own, so the
+// expected samples are the bytes of the file.
+struct TPcmCase {
+  const char* Name;
+  int Rate, Channels;
+};
+
+class KeptPcm : public AudioDecoder, public testing::WithParamInterface<TPcmCase> {
+protected:
+  static constexpr int Seconds = 2;
+
+  void SetUp() override {
+    const TPcmCase& C = GetParam();
+    FrameSize = size_t(C.Channels) * 2;
+    Clip = Clips->Make(std::string(C.Name) + ".wav", NoiseSource(C.Rate, Seconds) + " -ac " +
+                                                         std::to_string(C.Channels) + " -c:a pcm_s16le");
+    // The samples are the tail of the file, after a header of any length.
+    const std::string File = TTestClips::Read(Clip);
+    const size_t Size = size_t(C.Rate) * Seconds * FrameSize;
+    ASSERT_GT(File.size(), Size);
+    Samples = File.substr(File.size() - Size);
+  }
+
+  // Each block holds the clip's samples from its own Pts on and starts where the one before it ends.
+  void ExpectUnbroken(const std::vector<TBlock>& Blocks) {
+    for (size_t I = 0; I < Blocks.size(); ++I) {
+      const TBlock& B = Blocks[I];
+      ASSERT_GE(B.Pts, 0) << I;
+      EXPECT_GT(B.Bytes.size(), 0u) << I;
+      if (I > 0) {
+        // Pts and Duration are whole microseconds; 5 of them are far less than one frame.
+        EXPECT_NEAR(double(B.Pts), double(Blocks[I - 1].Pts + Blocks[I - 1].Duration), 5.0) << I;
+      }
+      // The frame nearest to Pts.
+      const size_t Start = size_t((B.Pts * GetParam().Rate + 500000) / 1000000) * FrameSize;
+      ASSERT_LE(Start + B.Bytes.size(), Samples.size()) << I;
+      EXPECT_EQ(Samples.compare(Start, B.Bytes.size(), B.Bytes), 0) << I;
+    }
+  }
+
+  std::string Clip, Samples;
+  size_t FrameSize = 0;
+};
+
+TEST_P(KeptPcm, EveryBlockHoldsTheSamplesOfItsPosition) {
+  TOpenAudio A(Clip, true);
+  const std::vector<TBlock> Blocks = A.DecodeBlocks();
+  ASSERT_FALSE(Blocks.empty());
+  EXPECT_EQ(A->WaveInfo.SampleRate, GetParam().Rate);
+  EXPECT_EQ(A->WaveInfo.Channels, GetParam().Channels);
+  EXPECT_EQ(Blocks.front().Pts, 0);
+  ExpectUnbroken(Blocks);
+  size_t Size = 0;
+  for (const TBlock& B : Blocks)
+    Size += B.Bytes.size();
+  EXPECT_EQ(Size, Samples.size());
+  // No later block confirms the duration of the last one.
+  EXPECT_NEAR(double(Blocks.back().Pts + Blocks.back().Duration), Seconds * 1e6, 5.0);
+}
+
+TEST_P(KeptPcm, SeekLeavesTheSamplesOfItsPosition) {
+  TOpenAudio A(Clip, true);
+  // 123457 falls between two frames at each of the rates.
+  for (int64_t P : {int64_t(1000000), int64_t(0), int64_t(1500000), int64_t(123457)}) {
+    SCOPED_TRACE(P);
+    ASSERT_TRUE(A->Seek(P, 0));
+    std::vector<TBlock> Blocks = {A.Block()};
+    EXPECT_GE(Blocks[0].Pts, P);
+    EXPECT_LT(Blocks[0].Pts, P + 100000);
+    // The sound must also go on from there.
+    for (const TBlock& B : A.DecodeBlocks(3))
+      Blocks.push_back(B);
+    ASSERT_EQ(Blocks.size(), 4u);
+    ExpectUnbroken(Blocks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KeptPcm,
+                         testing::Values(TPcmCase{"stereo44100", 44100, 2}, TPcmCase{"stereo48000", 48000, 2},
+                                         TPcmCase{"mono22050", 22050, 1}),
+                         [](const testing::TestParamInfo<TPcmCase>& I) { return std::string(I.param.Name); });
 
 struct TSeekCase {
   const char* File;
@@ -156,6 +268,11 @@
     }
     EXPECT_LT(A->WaveInfo.Pts, P + 100000) << P;
     EXPECT_GT(A->WaveInfo.DataSize, 0);
+    // Only the order is checked here: codecs may trim or prime the sound, KeptPcm compares samples.
+    const TBlock Landed = A.Block();
+    const std::vector<TBlock> Next = A.DecodeBlocks(1);
+    ASSERT_EQ(Next.size(), 1u) << P;
+    EXPECT_GT(Next[0].Pts, Landed.Pts) << P;
   }
 }
 
